Several navaid map tests count the recorded figures but say little about where they lie or which way they point. The VOR and NDB circles are never checked for position, the ILS feather is drawn for course 90 only and its unhatched half is checked only for its fill style. The magnetic course line is tested with a single wrapping value. A symbol drawn off its station or turned wrongly on another course could pass. Please have these tests check position and direction over more courses and variations, and check the label box contents more closely. No existing check may get weaker.

The tests run the painters on a recording canvas, so the centre, radius and corners of each figure are available. Much of that is ignored. In the VOR flag test the number of circles is compared for four flag values, but a radius is read for flag value 9 only, and no centre is read at all. A painter that drew every VOR circle half a degree to the east would satisfy those checks, and so would one that drew the rose at the wrong size.

The ILS feather has the same problem in a stronger form. The test pushes one record with course 90 and computes the notch and one tip with expressions that hold for this course only. At course 90 the back course is due west, so the notch has the same latitude as the ILS. The check of `M.y` therefore compares with `t.Py(50)` and cannot notice a wrong north-south component of the notch. The second polygon is examined only for `FillStyle::Transparent`; its corners could be anywhere.

To fix this I need one way to express "so many nautical miles from the station on this bearing". `FromStation` does that with the flat formula the present test already uses: the sine part divided by the cosine of latitude 50 for the longitude, the cosine part for the latitude. The painter tests all place their navaid at longitude 10, latitude 50, so that point becomes a pair of constants. The distance constant keeps the present figures, since 1851.852 m times 10 is the 18518.52 m used today.

I could instead take the expected corners from `ComputeIlsFeather`, which the painters' header declares. The painter probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. An independent calculation in the test avoids that, which is also why the rig computes `Px` and `Py` from the scale alone.

The feather checks move into a function that takes the course, and the test calls it for eight courses, 45 degrees apart. A plain loop around the present body would have a drawback: the body contains `ASSERT_EQ`, which returns from the enclosing function, so one bad course would hide the rest. With the checks in `CheckFeather`, a failed assertion ends that course only, and `SCOPED_TRACE` adds the course to the message.

For course 90 the numbers stay where they are. The view is one degree and 1000 pixels wide, so the notch at longitude 9.7537 falls near pixel column 253.7, and on row 400 because its latitude is 50. The hatched tip on bearing 267.5 falls near column 241, about 11 rows below the middle. Present and new expressions give the same expectations here, to far less than a pixel.

Course 180 shows what is gained. Its back course is 0, so the notch must lie due north, at column 500 and about 246 rows above the middle, near row 153.7. Under the present lines this case never runs. Under the new ones, a painter that swapped the two components, or that took the front course instead of the back course, fails on it. The whole feather still fits, because the view reaches about 0.257 degrees north and south while the tips are only about 0.167 degrees away.

The flat formula is not exact on diagonal courses, because the cosine changes slightly between the ILS and the far end. At 10 NM on a 45 degree course the difference is about 0.0002 degrees of longitude, or roughly 0.2 pixels in this view. With half a pixel of rounding added, that stays within the present tolerance of 1.5 pixels, so I keep the tolerance.

The unhatched half needs more care. I know that it has to meet the hatched half at the ILS and at the notch, and that its tip is the mirror image on the other side of the back course. I do not want to fix the order of its corners, since a closed outline may run either way round. So `HasCornerAt` asks whether some corner lies within 1.5 pixels of each expected point. The two tips are about 22 pixels apart at course 90, so one cannot be mistaken for the other.

For the hatched half the corner order is already fixed by the present indices. I keep those checks and complete the closing one: today only the x of the first and last points is compared, although the comment calls the outline closed. The new lines compare y as well and place that shared point at the ILS.

For the VOR circles I check that each lies on the station and that the largest has the expected radius. This is 4 mm where there is a rose, with the same 1e-6 tolerance as the tick test uses for that radius. For flag value 9 it remains 0.6 of that within 1e-9. Taking the largest radius also removes the access to `circles[0]` after a non-fatal size check, which would read past the end of an empty vector. The NDB circles get the same centre check at each zoom.

The rose tick test gains the variations 45 and -10. With -10 the formula for `wantLong` gives 10, 100, 190 and 280, a clockwise turn that neither 0 nor 10 exercises. For the magnetic course, 359 plus 6 still has to print as 005. I add 90 with a variation of 0, giving 090, and 90 with 6, giving 096. A label that ignored the variation, or that lost the leading zero on an ordinary course, then fails without the wrap being involved.

The label checks become tighter in the same spirit. The ILS box test reads the side from the first text only, so I also require the second line on that side, below the first, and both texts as passed in. The boxed label must cover its text in width and height, in both directions. The rotated label gets courses 0, 135, 225 and 270. By the rule in the comment they give 90, -45, 45 and 0, so the range past 180 no longer rests on 181 alone.

I leave out expectations that I could only guess, such as the exact side of the ILS box at courses like 90 or 180, where the choice of side probably flips. The cases I add follow from rules that the present checks and comments state, so they should hold for the painters as they are. The previous comparisons all remain, with equal or tighter tolerances.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindow/map/map_labels.h"
 #include "mainwindow/map/map_painters.h"
@@ -17,8 +19,38 @@
 // view, take a draw context and call one painter; the rig's steps list then shows whether the step
 // number handed to the painter was reported. Lines, circles and texts are compared in map units,
 // polygon points in whole device pixels. The label tests skip the rig and draw straight onto a 10
-// by 10 canvas whose y axis runs upwards.
+// by 10 canvas whose y axis runs upwards. Every painter test puts its navaid on the same spot, the
+// station, so that the place of a figure can be checked as well as the number of figures.
 constexpr double kDeg = 0.017453292519943295;
+constexpr double kStationLon = 10, kStationLat = 50;
+// One nautical mile in degrees of latitude: metres divided by metres per degree.
+constexpr double kNmDeg = 1851.852 / 111130.5556;
+
+struct MapSpot {
+    double lon, lat;
+};
+
+// Map point at a distance from the station on a true bearing. The flat formula is good to a
+// fraction of a pixel over the 10 NM needed here.
+MapSpot FromStation(double bearing, double nm) {
+    const double d = nm * kNmDeg;
+    return {kStationLon + d * std::sin(bearing * kDeg) / std::cos(kStationLat * kDeg),
+            kStationLat + d * std::cos(bearing * kDeg)};
+}
+
+void ExpectCentredOnStation(const std::vector<RecordedFigure>& circles) {
+    for (const auto& f : circles) {
+        EXPECT_NEAR(f.x1, kStationLon, 1e-6);
+        EXPECT_NEAR(f.y1, kStationLat, 1e-6);
+    }
+}
+
+// Whether any corner of a polygon lies within 1.5 device pixels of a map point.
+bool HasCornerAt(const MapTestRig& t, const RecordedFigure& polygon, const MapSpot& p) {
+    return std::any_of(polygon.points.begin(), polygon.points.end(), [&](const DevicePoint& q) {
+        return std::fabs(q.x - t.Px(p.lon)) <= 1.5 && std::fabs(q.y - t.Py(p.lat)) <= 1.5;
+    });
+}
 
 TEST(MapNavaidLabel, TextFollowsTheFrequencyAndIdentifierSwitches) {
     struct Case {
@@ -56,7 +88,8 @@
 }
 
 TEST(MapVor, RoseTicksTurnWithTheVariation) {
-    for (float var : {0.0f, 10.0f}) {
+    // A negative variation turns the rose the other way, clockwise.
+    for (float var : {0.0f, 10.0f, 45.0f, -10.0f}) {
         MapTestRig t;
         VorRecord v;
         v.Lon = 10, v.Lat = 50, v.Flags = 0, v.MagVar = var, v.Ident = "ABC", v.Name = "ABC VOR";
@@ -109,9 +142,17 @@
         DrawVors(ctx, t.scenery.VorTable, 60);
         const auto circles = t.canvas.FiguresOf(CanvasOp::Circle);
         EXPECT_EQ(circles.size(), c.circles) << c.flags;
-        // Flag value 9 leaves a single circle, so index 0 must be the DME one, at 0.6 of the 4 mm
-        // rose radius.
-        if (c.flags == 9) EXPECT_NEAR(circles[0].r, 0.6 * 4 * t.Mm(), 1e-9);
+        SCOPED_TRACE(c.flags);
+        ExpectCentredOnStation(circles);
+        // The rose is the largest circle, with a radius of 4 mm. Flag value 9 leaves a single
+        // circle, which must be the DME one, at 0.6 of the rose radius.
+        double largest = 0;
+        for (const auto& f : circles) largest = std::max(largest, f.r);
+        if (c.flags == 9) {
+            EXPECT_NEAR(largest, 0.6 * 4 * t.Mm(), 1e-9);
+        } else {
+            EXPECT_NEAR(largest, 4 * t.Mm(), 1e-6);
+        }
     }
 }
 
@@ -133,6 +174,8 @@
         EXPECT_EQ(t.canvas.FiguresOf(CanvasOp::Circle).size(), c.circles) << c.zoom;
         EXPECT_EQ(t.canvas.FiguresOf(CanvasOp::Box).size(), c.boxes) << c.zoom;
         EXPECT_EQ(t.canvas.FiguresOf(CanvasOp::Polyline).size(), c.polylines) << c.zoom;
+        SCOPED_TRACE(c.zoom);
+        ExpectCentredOnStation(t.canvas.FiguresOf(CanvasOp::Circle));
         if (c.circles == 3)
             for (const auto& f : t.canvas.FiguresOf(CanvasOp::Circle))
                 EXPECT_EQ(f.drawStyle, DrawStyle::Dot);
@@ -169,10 +212,12 @@
     return il;
 }
 
-TEST(MapIls, FeatherHalvesAndNotch) {
+// Draws one ILS of the given course and checks the corners of both feather halves. A failed ASSERT
+// ends this course only, not the loop that calls it.
+void CheckFeather(float course) {
     MapTestRig t;
-    t.scenery.IlsTable.push_back(Ils(90));
-    t.CentreView(10, 50, 1.0, 200);
+    t.scenery.IlsTable.push_back(Ils(course));
+    t.CentreView(kStationLon, kStationLat, 1.0, 200);
     MapDrawContext ctx = t.Ctx();
     DrawIls(ctx, t.scenery.IlsTable, true, 70);
     const auto polys = t.canvas.FiguresOf(CanvasOp::Polygon);
@@ -180,23 +225,37 @@
     ASSERT_EQ(polys[0].points.size(), 4u);
     EXPECT_EQ(polys[0].fillStyle, FillStyle::UpwardDiagonal);
     EXPECT_EQ(polys[1].fillStyle, FillStyle::Transparent);
-    // Course 90: back course 270, the notch 9.5 NM west of the ILS on its latitude.
-    const double c = std::cos(50 * kDeg);
-    // Metres divided by metres per degree of latitude: 17592.59 / 111130.56 is about 0.1583
-    // degrees. Divided by cos 50 that is 0.2463 degrees of longitude, which puts the notch near
-    // 9.7537.
-    const double m = 17592.592594 / 111130.5556;
+    // The feather lies on the back course, with the notch 9.5 NM out. Course 90 has the back
+    // course 270: 9.5 NM are about 0.1583 degrees, divided by cos 50 that is 0.2463 degrees of
+    // longitude, which puts the notch near 9.7537 on the latitude of the ILS.
+    const double back = course + 180;
+    const MapSpot notch = FromStation(back, 9.5);
     const DevicePoint M = polys[0].points[2];
-    EXPECT_NEAR(M.x, t.Px(10 - m / c), 1.5);
-    EXPECT_NEAR(M.y, t.Py(50), 1.5);
-    // B at 10 NM on bearing 267.5: south of the back course.
-    const double d = 18518.52 / 111130.5556;
+    EXPECT_NEAR(M.x, t.Px(notch.lon), 1.5);
+    EXPECT_NEAR(M.y, t.Py(notch.lat), 1.5);
+    // B at 10 NM, 2.5 degrees anticlockwise from the back course: bearing 267.5 for course 90.
+    const MapSpot hatchedTip = FromStation(back - 2.5, 10);
     const DevicePoint B = polys[0].points[1];
-    EXPECT_NEAR(B.x, t.Px(10 - d * std::sin(87.5 * kDeg) / c), 1.5);
-    EXPECT_NEAR(B.y, t.Py(50 - d * std::cos(87.5 * kDeg)), 1.5);
-    // The first and last points share their x because the half feather is recorded as a closed
-    // outline.
-    EXPECT_EQ(polys[0].points[0].x, polys[0].points[3].x);
+    EXPECT_NEAR(B.x, t.Px(hatchedTip.lon), 1.5);
+    EXPECT_NEAR(B.y, t.Py(hatchedTip.lat), 1.5);
+    // The half feather is recorded as a closed outline that starts and ends at the ILS.
+    const DevicePoint first = polys[0].points[0], last = polys[0].points[3];
+    EXPECT_EQ(first.x, last.x);
+    EXPECT_EQ(first.y, last.y);
+    EXPECT_NEAR(first.x, t.Px(kStationLon), 1.5);
+    EXPECT_NEAR(first.y, t.Py(kStationLat), 1.5);
+    // The clear half shares the ILS and the notch and has its tip on the other side of the back
+    // course. The order of its corners does not matter.
+    EXPECT_TRUE(HasCornerAt(t, polys[1], {kStationLon, kStationLat}));
+    EXPECT_TRUE(HasCornerAt(t, polys[1], notch));
+    EXPECT_TRUE(HasCornerAt(t, polys[1], FromStation(back + 2.5, 10)));
+}
+
+TEST(MapIls, FeatherHalvesAndNotch) {
+    for (float course : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(course);
+        CheckFeather(course);
+    }
 }
 
 TEST(MapIls, LabelOnlyBelowZoom1500) {
@@ -210,21 +269,35 @@
     }
 }
 
-TEST(MapIls, MagneticCourseIsBroughtInto0To360) {
+// Texts printed for one ILS of the given true course where the variation has the given value.
+std::vector<std::string> IlsLabelTexts(float course, float variation) {
     MapTestRig t;
-    t.scenery.IlsTable.push_back(Ils(359));
-    // The variation is added to the true course: 359 + 6 = 365, which must wrap to 5 and be padded
-    // to "005".
-    t.hooks.MagVarAt = [](float, float) { return 6.0f; };
-    t.CentreView(10, 50, 1.5, 300);
+    t.scenery.IlsTable.push_back(Ils(course));
+    t.hooks.MagVarAt = [variation](float, float) { return variation; };
+    t.CentreView(kStationLon, kStationLat, 1.5, 300);
     MapDrawContext ctx = t.Ctx();
     DrawIls(ctx, t.scenery.IlsTable, true, 70);
-    const auto texts = t.canvas.Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "ILS/DME");
+    return t.canvas.Texts();
+}
+
+TEST(MapIls, MagneticCourseIsBroughtInto0To360) {
+    struct Case {
+        float course, variation;
+        const char* line;
+    };
+    // The variation is added to the true course: 359 + 6 = 365, which must wrap to 5 and be padded
+    // to "005". The other two need no wrap and show the padding and the addition alone.
     // The degree sign is the single byte B0. The blank after it also ends the hex escape, which
     // would otherwise swallow a following hex digit.
-    EXPECT_EQ(texts[1], "005\xB0 110.3 IXY");
+    const Case cases[] = {
+        {359, 6, "005\xB0 110.3 IXY"},
+        {90, 0, "090\xB0 110.3 IXY"},
+        {90, 6, "096\xB0 110.3 IXY"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IlsLabelTexts(c.course, c.variation),
+                  (std::vector<std::string>{"ILS/DME", c.line}))
+            << c.course << " " << c.variation;
 }
 
 TEST(MapIls, NotShownDrawsNothing) {
@@ -254,7 +327,12 @@
         DrawIlsLabelBox(s, 5, y, c.course, "ILS", "090 110.3", ViewRect{0, 0, 10, 10}, 1.0f);
         const auto texts = s.FiguresOf(CanvasOp::Print);
         ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "ILS") << c.course;
+        EXPECT_EQ(texts[1].text, "090 110.3") << c.course;
+        // Both lines stand on the same side of the point, the second below the first.
         EXPECT_EQ(texts[0].x1 > 5, c.right) << c.course;
+        EXPECT_EQ(texts[1].x1 > 5, c.right) << c.course;
+        EXPECT_LT(texts[1].y1, texts[0].y1) << c.course;
         EXPECT_EQ(y > 5, c.up) << c.course;
     }
 }
@@ -307,6 +385,11 @@
         EXPECT_NEAR(texts[0].y1, dir > 0 ? 5 + h : 5, 1e-9);
         // The text starts half the margin inside the box: 5 + 0.2 + 0.1 / 2 = 5.25.
         EXPECT_NEAR(texts[0].x1, 5.25, 1e-6);
+        // The box covers the whole text: its width to the right and one line downwards.
+        const RecordedFigure& box = boxes[0];
+        EXPECT_GE(std::max(box.x1, box.x2) + 1e-6, texts[0].x1 + s.TextWidth("AB")) << dir;
+        EXPECT_GE(std::max(box.y1, box.y2) + 1e-9, texts[0].y1) << dir;
+        EXPECT_LE(std::min(box.y1, box.y2) - 1e-9, texts[0].y1 - h) << dir;
     }
 }
 
@@ -317,7 +400,9 @@
     };
     // Up to 180 the angle is 90 - course, so 45 gives 45 and 180 gives -90. Past that the text
     // turns by half a circle to stay readable: 181 gives 270 - 181 = 89.
-    for (const Case c : {Case{180, -90}, Case{181, 89}, Case{90, 0}, Case{45, 45}}) {
+    // The other courses are spread over both ranges, so that neither rests on its edge alone.
+    for (const Case c : {Case{180, -90}, Case{181, 89}, Case{90, 0}, Case{45, 45}, Case{0, 90},
+                         Case{135, -45}, Case{225, 45}, Case{270, 0}}) {
         for (bool printer : {false, true}) {
             RecordingCanvas s(1000, 1000, printer ? 2.4 : 15, printer);
             s.SetScale(0, 10, 10, 0);
